The tests for the player's settings pin down full screen more firmly than subtitles, although the player can switch both. A subtitles line given twice, spelled loosely or placed behind a byte-order mark should be checked, and so should switching subtitles off and on in place, in the text and in the saved file. The same goes for the command line's two subtitles options given together, for their precedence over a saved choice, and for a settings file already at the 64 KiB limit. Otherwise a fault in subtitles alone could go unnoticed. The game itself should behave as before.

The game has two lasting choices, full screen and subtitles, and the header treats them as equals: both are an optional bool in `Settings`, and both are changed through `SettingsText::set` and `SettingsFile::save`. The checks are less even. In the parsing table, the row with a bad value spoils `fullscreen` and has a good `subtitles=1` next to it, and the byte-order-mark row starts with `fullscreen=true`. In the command-line table, the row commented as the last of two opposites uses `--fullscreen` and `--window`.

This matters because the two settings need separate handling somewhere, whether as a key name, an option name or a member of `Settings`. A slip in the subtitles branch, such as ignoring the second of two lines or assigning to the wrong member, can leave the full screen cases passing. I want the subtitles half to fail on its own when it breaks, so this is purely a matter of new test cases and the program stays as it is.

One alternative is to run every existing case over both settings with a parameterised test. I decide against it. The expected texts here are literal strings that a reader can compare by eye, and building them from a key name would hide exactly what is being checked. The tables already accept another row cheaply, and the cases that need several steps read better as short tests of their own.

For parsing, I mirror the shapes that already exist for full screen. Take `subtitles=true\nsubtitles=0\n`: the header says that the last line counts, so the result is full screen unset, subtitles false and no damaged line. Today no neighbouring row would notice if the first subtitles line won instead. With the new row, such a fault gives true where false is expected, and the failure message prints the text concerned. The other rows cover a bad subtitles value beside a good full screen value, a byte-order mark directly before the key, and mixed case with spaces and a carriage return.

Rewriting needs more than a row. The header promises that `set` puts the new value in place of the setting's first old line and that a setting given more than once ends up with one line. So I start with a text that has `SubTitles = yes` in the middle and `subtitles=on` further down, with a comment, a foreign key and a section around them. After switching off, the first of the two lines reads `subtitles=false`, the second is gone, and the other lines are untouched. Switching on again must use that same line, which also shows that `set` can be called repeatedly without appending.

The byte-order mark gets its own short test for subtitles. The neighbouring check expects the mark to stay in front of `fullscreen=false`. Mine has the mark before `subtitles=false` with a full screen line below it, so it also shows that the second line survives when the first one is replaced.

For the choice that counts in a run, the existing rows include a command line that turns subtitles off without sound, but there nothing was saved. I add a saved false with sound, a saved false overruled by the option, the option with nothing saved, and a saved true overruled by an explicit off without sound. The last one is the most interesting: both the saved value and the missing sound argue for subtitles, and the command line still has to win. The expected results follow from the precedence that the header states for `settings_for_run`.

The file test goes through the whole round trip. It writes a file with both settings on, turns subtitles off, and then opens the file with a fresh `SettingsFile`, because a value that lives only in memory would otherwise satisfy the check. Then it turns them on and compares the complete text again. Comparing the whole text rather than searching for one line is deliberate, since it would also catch a duplicate or a changed note. At the end `errors` must still be empty.

The size limit has an edge of its own here. The neighbouring check covers a save that would reach 65539 bytes. But a replaced line can also push a file over the limit, because `subtitles=false` is one character longer than `subtitles=true`. With a comment line of 65521 bytes and the 15 bytes of `subtitles=true\n`, the file holds exactly 65536 bytes, which the header gives as the largest size the game reads. It must therefore load without complaint.

Turning subtitles off in that file would need 65537 bytes, so the save has to be refused, the file has to stay as it was, and the report has to name 65537. The opposite direction works: a comment of 65520 bytes plus the 16 bytes of `subtitles=false\n` is again 65536, and turning subtitles on leaves 65535. I write the two directions as two tests, so that a comparison that is off by one, or a size taken from the old text, points to the direction it breaks. For the large texts I use `EXPECT_TRUE` with the size as the message, because a failed `EXPECT_EQ` would print some 64 KiB twice.

On the command line, `--subtitles` followed by `--no-subtitles` must give false and the reverse order must give true. Both orders are needed, since a parser that always prefers one of the two would pass a single row. A third row puts `--fullscreen` between them to show that an unrelated option does not disturb the pair, and a fourth ends with `--`, which must leave the choice standing.

The cases use only what the tests already have: the fixture's `write`, `read` and `into`, the two `Setting` values and the public functions. No new include is needed, and every existing check keeps its expected value. I leave out a case where a bad subtitles line follows a good one, because the header does not say whether the earlier value holds, and a test should not settle that by accident.

@@ -37,6 +37,11 @@
         {"subtitles=true\n\x01\xff garbage\nfullscreen=on\n", {true, true}, 2},
         {"=true\n", {}, 1},
         {"\357\273\277fullscreen=true\n", {true, {}}, 0},  // an editor's byte-order mark
+        // The same for subtitles.
+        {"  SubTitles = Yes \r\nfullscreen=ON", {true, true}, 0},
+        {"subtitles=true\nsubtitles=0\n", {{}, false}, 0},
+        {"subtitles=maybe\nfullscreen=1\n", {true, {}}, 1},
+        {"\357\273\277subtitles=true\n", {{}, true}, 0},
     };
     for (const Case& c : table) {
         const SettingsText text(c.text);
@@ -62,6 +67,24 @@
     EXPECT_EQ(text.text(), "\357\273\277fullscreen=false\n");
 }
 
+TEST(SettingsText, SubtitlesGoOffAndOnInTheirOwnLine) {
+    SettingsText text("; mine\nfullscreen=true\nSubTitles = yes\nvolume=11\nsubtitles=on\n[x]\n");
+    text.set(Setting::subtitles, false);
+    EXPECT_EQ(text.text(), "; mine\nfullscreen=true\nsubtitles=false\nvolume=11\n[x]\n");
+    EXPECT_EQ(text.settings(), (Settings{true, false}));
+    EXPECT_EQ(SettingsText(text.text()).settings(), text.settings());
+    text.set(Setting::subtitles, true);
+    EXPECT_EQ(text.text(), "; mine\nfullscreen=true\nsubtitles=true\nvolume=11\n[x]\n");
+    EXPECT_EQ(text.settings(), (Settings{true, true}));
+}
+
+TEST(SettingsText, AByteOrderMarkStaysInFrontOfASubtitlesLine) {
+    SettingsText text("\357\273\277subtitles=false\nfullscreen=true\n");
+    text.set(Setting::subtitles, true);
+    EXPECT_EQ(text.text(), "\357\273\277subtitles=true\nfullscreen=true\n");
+    EXPECT_EQ(text.settings(), (Settings{true, true}));
+}
+
 TEST(SettingsText, ANewFileExplainsItself) {
     SettingsText text;
     text.set(Setting::subtitles, true);
@@ -87,6 +110,10 @@
         {{true, true}, {false, false}, true, false, false},
         {{}, {{}, false}, false, false, false},
         {{false, {}}, {true, {}}, true, true, false},
+        {{{}, false}, {}, true, false, false},
+        {{{}, false}, {{}, true}, true, false, true},
+        {{}, {{}, true}, true, false, true},
+        {{{}, true}, {{}, false}, false, false, false},  // off, though saved as on and without sound
     };
     for (const Case& c : table) {
         const RunSettings run = settings_for_run(c.saved, c.command_line, c.sound);
@@ -111,6 +138,22 @@
     settings.save(Setting::full_screen, false);
     EXPECT_EQ(read(), "# my notes\nvolume=11\nsubtitles=true\nfullscreen=false\n");
     EXPECT_EQ(directory(), std::vector<std::filesystem::path>{"settings.ini"});  // no temporary file left
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(SettingsFileTest, SubtitlesTurnedOffStayOffForTheNextRun) {
+    write("; my notes\nsubtitles=true\nfullscreen=true\n");
+    {
+        SettingsFile settings(into(errors));
+        EXPECT_EQ(settings.saved(), (Settings{true, true}));
+        settings.save(Setting::subtitles, false);
+        EXPECT_EQ(settings.saved(), (Settings{true, false}));
+    }
+    EXPECT_EQ(read(), "; my notes\nsubtitles=false\nfullscreen=true\n");
+    SettingsFile settings(into(errors));
+    EXPECT_EQ(settings.saved(), (Settings{true, false}));
+    settings.save(Setting::subtitles, true);
+    EXPECT_EQ(read(), "; my notes\nsubtitles=true\nfullscreen=true\n");
     EXPECT_EQ(errors, "");
 }
 
@@ -183,6 +226,29 @@
                   ": it would hold 65539 bytes, more than the 64 KiB the game reads; it stays as it is\n");
 }
 
+// "subtitles=false" is one byte longer than "subtitles=true", so in a file of
+// exactly 64 KiB they can be turned on but not off.
+TEST_F(SettingsFileTest, TurningSubtitlesOffInAFullFileLeavesItAsItIs) {
+    const std::string full = "# " + std::string(65536 - 15 - 3, 'x') + "\nsubtitles=true\n";
+    write(full);
+    SettingsFile settings(into(errors));
+    EXPECT_EQ(settings.saved(), (Settings{{}, true}));
+    EXPECT_EQ(errors, "");
+    settings.save(Setting::subtitles, false);
+    EXPECT_TRUE(read() == full) << read().size();
+    EXPECT_EQ(errors,
+              "Cannot save settings file " + file.string() +
+                  ": it would hold 65537 bytes, more than the 64 KiB the game reads; it stays as it is\n");
+}
+
+TEST_F(SettingsFileTest, TurningSubtitlesOnInAFullFileIsKept) {
+    const std::string notes = "# " + std::string(65536 - 16 - 3, 'x') + "\n";
+    write(notes + "subtitles=false\n");
+    SettingsFile(into(errors)).save(Setting::subtitles, true);
+    EXPECT_TRUE(read() == notes + "subtitles=true\n") << read().size();
+    EXPECT_EQ(errors, "");
+}
+
 // Replacing needs only the directory's permission, but a file the player
 // made read-only (or another user's) is not the game's to replace.
 TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAsItIs) {
@@ -227,6 +293,10 @@
         {{"--fullscreen", "--no-subtitles"}, Action::play, {true, false}},
         {{"--subtitles", "--window"}, Action::play, {false, true}},
         {{"--fullscreen", "--window"}, Action::play, {false, {}}},  // the last of two opposites
+        {{"--subtitles", "--no-subtitles"}, Action::play, {{}, false}},
+        {{"--no-subtitles", "--subtitles"}, Action::play, {{}, true}},
+        {{"--no-subtitles", "--fullscreen", "--subtitles"}, Action::play, {true, true}},
+        {{"--no-subtitles", "--"}, Action::play, {{}, false}},
         {{"--version"}, Action::version, {}},
         {{"--version", "--help"}, Action::help, {}},
         {{"--help", "--version"}, Action::help, {}},
